The reference archives contain no mesh normals, so our reading of them is never compared with the library's. Please add an archive, ref_normals.abc, written next to the others. It should hold normals given per vertex on a mesh that moves under a non-uniform scale, indexed normals on a rotating mesh, per-corner normals that change while the points stay fixed, and indexed normals on a static mesh that also has separately indexed UVs. Wrong normals only show up as wrong shading, which is easy to miss. The existing archives must keep their contents.

The helpers that hand vectors to the library are points(), ints() and floats(), which cover positions, integers and scalars. There is no counterpart for normals, and main ends its list of archives with ref_no_elements.abc. A mesh can therefore be compared in its positions and faces, but how its normals are read is never checked against the reference library.

That gap matters because normals fail quietly. A wrong index or a missed time sample leaves the mesh with the right outline and only the shading wrong, so nobody notices unless the numbers are compared. Normals also combine several things that a reader can get wrong separately: the scope, the optional index array, the animation and the transform above the mesh. I want one case for each of these, kept apart so that a mismatch points to its cause.

I put the cases into an archive of their own instead of adding normals to the meshes that exist. Whatever compares the current archives probably has expectations about what is in them, and extra properties there could change a result that has nothing to do with normals. A new file leaves those archives as they are. The call goes last in the try block, after writeNoElements, so a failure in the new writer cannot stop an earlier file from being written.

For the per-vertex case I reuse the wave of grid(). Its height is 0.25 * sin(4t + x), so its slope along x is 0.25 * cos(4t + x) and it has no slope along z. The exact normal is (-slope, 1, 0), normalised. A small function, gridNormals(), returns these in the same point order as grid(). Averaging the face normals would also work, but then the expected value would depend on a weighting rule, whereas the formula gives a value that can be checked by hand.

The wave sits under a transform that scales y by 4, because a transform without uneven scaling hides a common mistake. At time 0 the centre point has a slope of 0.25 and a stored normal of about (-0.243, 0.970, 0). After the stretch the slope is 1, so the correct world normal is about (-0.707, 0.707, 0). A reader that transforms the normal like an ordinary direction gets about (-0.062, 0.998, 0) instead. The two results are far enough apart that no reasonable tolerance hides the difference.

The other meshes use the cube. kCubeIndices lists four corners per face, and the first face, {0, 3, 2, 1}, lies on the z = 1 side. I add kCubeNormals beside these tables with one outward normal per face in the same order: z, minus z, y, minus y, x, minus x. It has to follow the face order exactly, so it belongs next to the indices and its comment says so.

The indexed case stores six normals and 24 indices, where corner k gets index k / 4. Corner 4, for example, is the first corner of face 1. It refers to vertex 5 and has index 1, so its normal is (0, 0, -1) in the first sample. A reader that ignores the index array finds six values for 24 corners, and one that confuses vertex numbers with normal indices picks value 5, the minus x normal. Either error is visible at once.

This cube also rotates about the y axis by 0.5 radians per sample, and its normals rotate by the same angle. The index array stays the same, so only the values are animated. In the second sample the z normal becomes about (0.479, 0, 0.878). A reader that caches the first sample's normals because the topology has not changed would keep (0, 0, 1), and the comparison would catch it.

The third mesh covers the opposite situation: its points never move and only its normals do. At the start each corner has the hard normal of its face, and by the last sample it has the direction from the centre through its vertex. The first corner belongs to face 0 and vertex 0. It goes from (0, 0, 1) through about (-0.325, -0.325, 0.888) to about (-0.577, -0.577, 0.577). A reader that decides whether a mesh is animated from its points and topology alone would treat this one as static.

Those normals are written per corner without indices, 24 of them in each sample. Per-vertex scope would not do, since a cube vertex needs three different normals while the faces are still hard. With one value per corner, any change of corner order in the reader, for instance when it triangulates or reverses the winding, must be applied to the normals as well.

The last cube has normals and UVs that are both indexed but through different arrays. The normals use k / 4 over six values and the UVs use k % 4 over four values. Corner 1 therefore has normal index 0 and UV index 1. If a reader applied the UV indices to the normals, that corner would get (0, 0, -1) instead of (0, 0, 1). I write this mesh with a single sample and no sampling index, which also covers normals that are constant in time.

Every normal is normalised before it is stored, or is a unit vector to begin with. Otherwise a reader that normalises and one that does not would disagree on data that both read correctly, and the comparison would report a difference that means nothing. Rotation preserves length up to float rounding, so the rotated values need no further step. A comparison still needs a small tolerance, as it does for any computed float.

The new wrapper, normals(), copies nothing, just like points(). The vectors must therefore outlive the call to set(), so I keep them in named locals or in file-level constants. The comment above the helpers counts them as three and has to say four. The list of archives at the top also needs an entry for ref_normals.abc, since it tells a reader what each file is for.

A test should pin the counts first: nine normals per sample on the wave, six values with 24 indices on the rotating cube, 24 values on the cube with fixed points, and one sample on the static cube. It should then compare the normals corner by corner in each sample, and check the wave once more in world space. The script that runs the comparison probably names its archives one by one, so whether it picks up the new file still has to be checked. The writer itself needs nothing new beyond the library headers that it already uses.

@@ -22,6 +22,9 @@
 //                          second and the fourth, curves only in the fourth
 //   ref_no_elements.abc    a mesh, curves and points without a face, curve or point in any
 //                          of their three samples
+//   ref_normals.abc        mesh normals: per vertex on a moving wave under an uneven scale,
+//                          indexed on a turning cube, per corner and changing while the
+//                          points stay, and indexed beside UVs that have other indices
 // A test program built against the library's source; nothing of it reaches a deliverable.
 
 #include <Alembic/AbcCoreOgawa/All.h>
@@ -49,15 +52,27 @@
     for (int x = -1; x <= 1; ++x) p.emplace_back(float(x), float(0.25 * std::sin(4.0 * t + x)), float(z));
   return p;
 }
+// The unit normals of grid() at time t, one per point and in the same order. The wave runs along x
+// alone, so they follow from its slope there and have no z part; y is always positive.
+std::vector<V3f> gridNormals(double t) {
+  std::vector<V3f> n;
+  for (int z = -1; z <= 1; ++z)
+    for (int x = -1; x <= 1; ++x) {
+      const double slope = 0.25 * std::cos(4.0 * t + x);
+      n.push_back(V3f(float(-slope), 1.0f, 0.0f).normalized());
+    }
+  return n;
+}
 // Four quads over the nine points of grid(), one per cell. They go round their cells the opposite
 // way from the quads built in writeUVSets.
 const std::vector<int32_t> kGridIndices = {0, 1, 4, 3, 1, 2, 5, 4, 3, 4, 7, 6, 4, 5, 8, 7};
 const std::vector<int32_t> kGridCounts = {4, 4, 4, 4};
 
-// These three helpers wrap the vector's memory without copying it. The vector must stay alive and
+// These four helpers wrap the vector's memory without copying it. The vector must stay alive and
 // unresized until the sample has been passed to set(), which is why callers keep their data in
 // named locals.
 Abc::P3fArraySample points(const std::vector<V3f> &p) { return Abc::P3fArraySample(p.data(), p.size()); }
+Abc::N3fArraySample normals(const std::vector<V3f> &n) { return Abc::N3fArraySample(n.data(), n.size()); }
 Abc::Int32ArraySample ints(const std::vector<int32_t> &v) { return Abc::Int32ArraySample(v.data(), v.size()); }
 Abc::FloatArraySample floats(const std::vector<float> &v) { return Abc::FloatArraySample(v.data(), v.size()); }
 
@@ -118,6 +133,9 @@
 // the z = -1 side, face 2 the y = 1 side.
 const std::vector<int32_t> kCubeIndices = {0, 3, 2, 1, 5, 6, 7, 4, 3, 7, 6, 2, 4, 0, 1, 5, 1, 2, 6, 5, 4, 7, 3, 0};
 const std::vector<int32_t> kCubeCounts = {4, 4, 4, 4, 4, 4};
+// One outward normal per face, in the face order of kCubeIndices: corner k belongs to face k / 4.
+const std::vector<V3f> kCubeNormals = {V3f(0, 0, 1),  V3f(0, 0, -1), V3f(0, 1, 0),
+                                       V3f(0, -1, 0), V3f(1, 0, 0),  V3f(-1, 0, 0)};
 
 // Three subdivision cubes are filled side by side in one loop; they share the sampling and the
 // face topology and differ in which of their other data changes.
@@ -520,6 +538,73 @@
   }
 }
 
+// All normals here are of unit length, so it makes no difference beyond rounding whether a reader
+// normalises them.
+void writeNormals(const std::string &path) {
+  Abc::OArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), path);
+  const uint32_t ts = archive.addTimeSampling(AbcA::TimeSampling(1.0 / 24, 0.0));
+  // The scale makes the wave below it four times as steep. Normals taken to world space like
+  // ordinary directions come out wrong here; they need the inverse transpose of the matrix.
+  AbcG::OXform stretched(archive.getTop(), "stretched");
+  AbcG::XformSample stretch;
+  stretch.setScale(V3d(1.0, 4.0, 1.0));
+  stretched.getSchema().set(stretch);
+  AbcG::OPolyMesh wave(stretched, "vertex_normals", ts);
+  AbcG::OPolyMesh turning(archive.getTop(), "indexed_normals", ts);
+  AbcG::OPolyMesh softening(archive.getTop(), "normals_only", ts);
+  // Per corner of the cube: the face it belongs to, 0 0 0 0 1 1 1 1 and so on, and its place
+  // within that face, 0 1 2 3 0 1 2 3 and so on.
+  std::vector<uint32_t> faceIndex, uvIndex;
+  for (size_t k = 0; k < kCubeIndices.size(); ++k) {
+    faceIndex.push_back(uint32_t(k / 4));
+    uvIndex.push_back(uint32_t(k % 4));
+  }
+  for (int smp = 0; smp < 3; ++smp) {
+    const std::vector<V3f> p = grid(smp / 24.0), n = gridNormals(smp / 24.0);
+    AbcG::OPolyMeshSchema::Sample w(points(p), ints(kGridIndices), ints(kGridCounts));
+    w.setNormals(AbcG::ON3fGeomParam::Sample(normals(n), AbcG::kVertexScope));
+    wave.getSchema().set(w);
+
+    // Half a radian about y per sample, for the points and the six normals alike. The indices
+    // stay the same, so only the values are animated.
+    const float co = float(std::cos(0.5 * smp)), si = float(std::sin(0.5 * smp));
+    auto turn = [&](const V3f &v) { return V3f(co * v.x + si * v.z, v.y, co * v.z - si * v.x); };
+    std::vector<V3f> turnedPoints, turnedNormals;
+    for (const V3f &v : kCube) turnedPoints.push_back(turn(v));
+    for (const V3f &v : kCubeNormals) turnedNormals.push_back(turn(v));
+    AbcG::OPolyMeshSchema::Sample t(points(turnedPoints), ints(kCubeIndices), ints(kCubeCounts));
+    t.setNormals(AbcG::ON3fGeomParam::Sample(normals(turnedNormals),
+                                             Abc::UInt32ArraySample(faceIndex.data(), faceIndex.size()),
+                                             AbcG::kFacevaryingScope));
+    turning.getSchema().set(t);
+
+    // From the face's own normal in sample 0 to the direction of the vertex from the centre in
+    // sample 2. The points never move, so a reader that looks only at them would take this mesh
+    // as static.
+    const float blend = 0.5f * float(smp);
+    std::vector<V3f> soft;
+    for (size_t k = 0; k < kCubeIndices.size(); ++k) {
+      const V3f outward = kCube[size_t(kCubeIndices[k])].normalized();
+      soft.push_back((kCubeNormals[k / 4] * (1.0f - blend) + outward * blend).normalized());
+    }
+    AbcG::OPolyMeshSchema::Sample o(points(kCube), ints(kCubeIndices), ints(kCubeCounts));
+    o.setNormals(AbcG::ON3fGeomParam::Sample(normals(soft), AbcG::kFacevaryingScope));
+    softening.getSchema().set(o);
+  }
+  // A single sample, constant in time. UVs and normals each have their own index array, and using
+  // one for the other gives a wrong value at corner 1 already.
+  AbcG::OPolyMesh textured(archive.getTop(), "normals_and_uvs");
+  const std::vector<Imath::V2f> uvs = {Imath::V2f(0, 0), Imath::V2f(0, 1), Imath::V2f(1, 1), Imath::V2f(1, 0)};
+  AbcG::OPolyMeshSchema::Sample s(points(kCube), ints(kCubeIndices), ints(kCubeCounts),
+                                  AbcG::OV2fGeomParam::Sample(Abc::V2fArraySample(uvs.data(), uvs.size()),
+                                                              Abc::UInt32ArraySample(uvIndex.data(), uvIndex.size()),
+                                                              AbcG::kFacevaryingScope));
+  s.setNormals(AbcG::ON3fGeomParam::Sample(normals(kCubeNormals),
+                                           Abc::UInt32ArraySample(faceIndex.data(), faceIndex.size()),
+                                           AbcG::kFacevaryingScope));
+  textured.getSchema().set(s);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -544,6 +629,7 @@
     writeWidths(folder + "/ref_widths.abc");
     writeEmptySamples(folder + "/ref_empty_samples.abc");
     writeNoElements(folder + "/ref_no_elements.abc");
+    writeNormals(folder + "/ref_normals.abc");
   } catch (const std::exception &e) {
     std::fprintf(stderr, "abc_reference_write: %s\n", e.what());
     return 1;
